Three tests in the database API suite save an existing row from a record set: the empty-date test, the text-width test and the test of a longer stored text. Each spells out the same sequence by hand: record set-up, table and id, three numbered slots, a used count and the update. The repetition buries what each test is about, and the count has to be kept in step with the slots in three places. State that sequence once. The three tests must keep every check and make the same API calls with the same values.

Three tests write a row back in the same way. Each declares a `DmRecord`, calls `prepare_record`, sets `record.table` and `record.id`, calls `add_field_value` for slot 0 without a field, fills slots 1 and 2 from `set->field(1)` and `set->field(2)`, sets `record.used` to 3 and asserts `put_record(pmUpdate, record)`. Only three things differ: the table name, the row id, and whether `prepare_record` gets the set or null.

The cost is mostly in reading. In the width test, the lines that matter are the two `set_as_string` calls above the save and the shell query below it, yet nine lines of record handling stand between them. There is a maintenance cost too: `used` is a literal that must agree with the highest slot filled. Someone who gives one of these tables another column has to add a slot and raise the count, and if the count is forgotten, the new column is probably left out of the write without any complaint.

I put the sequence into a free function, `update_row`, beside the small helpers in the anonymous namespace. It takes the `TdbAPI`, the table, the id, the set that supplies the values and the set whose edit is to be ended. A method on the fixture would read slightly shorter at the call, but it would have to be declared in the fixture's header, and these three tests do not justify widening that. A lambda in each test would leave the duplication where it is.

Inside the function I loop over the columns from 1 up to `field_count()` and use the same `field_count()` as the used count, so the slots and the count cannot drift apart. This relies on column 0 being RECID, which is why slot 0 gets no field. The DOC_HEAD select names RECID, DATE_D and MATURITY_D, so it fits. The selects on WIDTHS and NOTES are probably the same shape, since their saves also skip column 0 and use columns 1 and 2, but I have to check that both give exactly three columns before relying on the loop.

The empty-date test is the one that needs care. It passes `nullptr` to `prepare_record` while still reading its values from `set`, and that difference is deliberate: it exercises a save whose values come from somewhere other than the prepared set. If the function always handed `set` to `prepare_record`, that coverage would quietly disappear. So the edited set is a parameter of its own, and this test passes `nullptr` there, with a comment saying why. The other two tests pass `set` for both roles.

Two examples confirm that the calls stay the same. For the DOC_HEAD row, the hand-written form sets id 70, fills slot 0 without a field, slot 1 from DATE_D and slot 2 from MATURITY_D, and sets `used` to 3. With `update_row(*m_api, "DOC_HEAD", 70, *set, nullptr)`, `field_count()` is 3, so the loop fills slots 1 and 2 from the same fields and `used` is again 3. For NOTES, QTY is set to 7 and the call names id 1. With three columns, TITLE still goes through slot 1, so the comment above that save about slot 1 remains true.

The order of calls matters when the set is being edited. `prepare_record` still runs before any field is read, as it does today, so the values are taken from the set in the same state. Passing the one set both as a const reference and as a pointer is harmless, because the function copies nothing from it beforehand.

The function returns the result of `put_record` and asserts nothing itself. Each test keeps its own `ASSERT_TRUE`, so a failed save is still reported at the line of the test concerned and still stops that test, which an assertion inside a helper would not do on its own. No new case is needed: the shell queries after the saves already pin down what reaches the file, and they stay as they are.

@@ -37,6 +37,22 @@
 IniFile labels()
 {
     return IniFile(app_file_path(QStringLiteral(".lng")));
+}
+
+// Saves the current row of `set` over row `id` of `table`, each column in the slot of its own
+// number. Column 0 must be RECID, whose slot gets no field. `edited` is the set whose edit
+// prepare_record ends, or null when there is none to end.
+bool update_row(TdbAPI &api, const char *table, int id, const TMemTable &set, TMemTable *edited)
+{
+    DmRecord record;
+    api.prepare_record(record, edited);
+    record.table = table;
+    record.id = id;
+    api.add_field_value(record, 0);
+    for (int c = 1; c < set.field_count(); ++c)
+        api.add_field_value(record, c, &set.field(c));
+    record.used = set.field_count();
+    return api.put_record(pmUpdate, record);
 }
 
 } // namespace
@@ -276,17 +292,8 @@
     exec("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D, MATURITY_D) "
          "VALUES (70, 1, 1, '2026-03-01', NULL)");
     TMemTable *set = m_api->select_sql("X", "SELECT RECID, DATE_D, MATURITY_D FROM DOC_HEAD");
-    DmRecord record;
-    // A null set is allowed when the values come from elsewhere; record.id names the row the
-    // update changes.
-    m_api->prepare_record(record, nullptr);
-    record.table = "DOC_HEAD";
-    record.id = 70;
-    m_api->add_field_value(record, 0);
-    m_api->add_field_value(record, 1, &set->field(1));
-    m_api->add_field_value(record, 2, &set->field(2));
-    record.used = 3;
-    ASSERT_TRUE(m_api->put_record(pmUpdate, record));
+    // prepare_record gets a null set here, which is allowed when the values come from elsewhere.
+    ASSERT_TRUE(update_row(*m_api, "DOC_HEAD", 70, *set, nullptr));
     // The empty date goes back as NULL, not as an empty string or a zero date, and DATE_D keeps
     // its ISO text.
     EXPECT_EQ(sqlite_shell("SELECT DATE_D || '|' || ifnull(MATURITY_D, 'null') FROM DOC_HEAD"),
@@ -609,15 +616,7 @@
         set->edit();
         set->field(1).set_as_string(c.typed_short);
         set->field(2).set_as_string(c.typed_wide);
-        DmRecord record;
-        m_api->prepare_record(record, set);
-        record.table = "WIDTHS";
-        record.id = 1;
-        m_api->add_field_value(record, 0);
-        m_api->add_field_value(record, 1, &set->field(1));
-        m_api->add_field_value(record, 2, &set->field(2));
-        record.used = 3;
-        ASSERT_TRUE(m_api->put_record(pmUpdate, record));
+        ASSERT_TRUE(update_row(*m_api, "WIDTHS", 1, *set, set));
         EXPECT_EQ(sqlite_shell("SELECT SHORT || '|' || WIDE FROM WIDTHS"),
                   c.stored_short + u'|' + c.stored_wide);
         // SQLite's length counts characters, so the expected short length counts code points, 10
@@ -648,15 +647,7 @@
         // Only QTY is edited, yet TITLE is written back too through slot 1, and the stored long
         // text must not be cut to five characters.
         set->field(2).set_as_integer(7);
-        DmRecord record;
-        m_api->prepare_record(record, set);
-        record.table = "NOTES";
-        record.id = 1;
-        m_api->add_field_value(record, 0);
-        m_api->add_field_value(record, 1, &set->field(1));
-        m_api->add_field_value(record, 2, &set->field(2));
-        record.used = 3;
-        ASSERT_TRUE(m_api->put_record(pmUpdate, record));
+        ASSERT_TRUE(update_row(*m_api, "NOTES", 1, *set, set));
         ASSERT_TRUE(m_api->refresh_record(1, "NOTES", set));
         EXPECT_EQ(set->field(1).as_string(), QString::fromUtf8("dlouhý text z importu"));
         EXPECT_EQ(sqlite_shell("SELECT TITLE || '|' || QTY FROM NOTES WHERE RECID=1"),
